The `LoopbackServer` in the update check tests can hang the whole test run. Once it has accepted a connection, it waits on that client without noticing that it should stop. A client that sends nothing, breaks off mid-request with the connection open, or leaves a large reply unread therefore keeps the destructor waiting forever. Destroying the server should finish promptly in these three situations. A request that ends before its blank line should also be neither answered nor recorded as the last request line. Tests should cover this, and a regression should fail rather than hang.

The comment on the destructor of `LoopbackServer` says that the flag is set before the join and that an idle thread sees it within the 50 ms of its poll. That holds while the thread waits for a connection. It does not hold once a client has been accepted, because the waits on that client are of a different kind.

The first such wait is the loop that collects the request. It runs until `request` contains the blank line, and each round calls `::recv` with flags 0, which blocks. `stop_` is not part of the loop condition, and it could not help if it were, since the thread sits inside the system call. The second wait is in `send_all`, where `::send` is called with `MSG_NOSIGNAL` only. When the client's receive window and the local send buffer are full, that call blocks for as long as the client stays connected and does not read.

Take a client that sends `GET / HTTP/1.1` and one line break, 16 bytes in all, and then keeps the connection open. Under the present lines the first `::recv` returns 16, the search for the blank line finds nothing, and the second `::recv` never returns. The destructor sets `stop_` and joins a thread that cannot look at it. The test run then stops without a message, which is the worst way for a test helper to fail, because nothing points to the cause.

`HttpClient` has one total time-out that covers connecting, sending and reading the reply, so it eventually lets go of the connection and frees the server thread. That is why the present tests probably do not run into this. The server should not depend on the good manners of its client, though. A client that goes wrong is exactly what a test server has to survive, and its own comment already promises a bounded stop.

The wait for silent connections already shows the right shape: poll for 50 ms, check `stop_`, repeat. I want that shape in one place, so I put it in a member function `wait_ready`, which takes the client and the events to wait for. It answers true when the descriptor is ready and false once the server is to stop. The request loop, the silent branch and `send_all` then all use it. The silent branch keeps its behaviour and becomes a single loop: it goes on while the client is ready and `::recv` brings bytes, and it ends on a closed connection or on `stop_`.

I consider two alternatives. Setting receive and send time-outs on the accepted socket would bound each call, but a time-out would look the same as a client that has gone, unless `errno` is examined at every call, and a slow client would be cut off although the server is still wanted. Shutting the client socket down from the destructor would wake the thread at once, but then the descriptor has to be shared between two threads, with a lock around its closing. Polling needs neither, and the file already works that way.

Sending needs more care than receiving. A poll that reports `POLLOUT` promises room for some bytes, not for all of them. A blocking `::send` of a 64 KiB batch could still wait inside the call after a successful poll, and the hang would be back. So the call also gets `MSG_DONTWAIT`, takes what fits, and the existing `remove_prefix` loop goes on with the rest. If the system has no room after all, the call gives -1 with `errno` set to `EAGAIN`. That is no failure of the client, so the loop returns to the poll. Any other result of zero or less still ends the sending, as it does today. `send_all` can no longer be static, because it now depends on `stop_`.

The request loop has a second weakness that belongs to the same repair. When `::recv` returns zero or less, the loop breaks, and the code after it goes on as if a request had arrived. With `wait_ready` there is one more way to leave the loop early, namely the stop, so the loop has to say whether it got a whole request. I let a local `whole` carry that. If it is false, the client is closed and the thread goes back to its outer loop, where `stop_` is checked again.

A client that sends `GET /half HTTP/1.1` with one line break and then ends its sending side shows the difference. Under the present lines the second `::recv` gives 0 and the loop breaks. The code below then probably stores `GET /half HTTP/1.1` as the last request line and sends the set answer to a request that never finished. Under the new lines `whole` stays false, the connection closes without a byte, and `last_request_line` keeps its earlier value. That matters to a test that compares the request line, because a broken connection should not replace the line of a real request.

The stop itself becomes bounded in all three cases. With the 16 bytes from before, the thread is in a poll of at most 50 ms when the flag is set. `wait_ready` then answers false, the loop ends with `whole` false, and the client is closed. With an unread reply, the same happens inside `send_all`, which returns false and so ends the batches. The check of `stop_` in the batch loop can stay as it is.

To pin this down I need a client that misbehaves on purpose, which `HttpClient` cannot do. A small `RawClient` that connects to the port, sends any text, ends its sending side and reads until the connection closes is enough. It needs the bare port number, so the server gets a `port` accessor beside `base`. Its `reply` polls with a limit of 2 seconds, so the new helper does not bring its own endless wait into the file.

The test of the stop must not hang when it fails. I run the destruction through `std::async` and wait at most 2 seconds for the future. After the expectation the client hangs up, which makes a blocked `::recv` or `::send` return, so a server with the old fault would give a failed check and then still finish. The three cases are nothing sent, half a request, and a whole request whose reply of 40,000,000 bytes is not read. The last one should exceed what the socket buffers hold with ordinary system settings, and if it did not, the check would still pass.

Before each destruction the test sleeps for 200 ms. Without that pause the server might be destroyed before the thread has accepted the connection, and the case would pass without touching the waits in question. I see no outside sign that the thread has entered `::recv` on a silent client, so a pause is the plain choice here. It costs well under a second over the three cases.

The second test covers the request itself. A whole request goes out in two parts, with the blank line split between them and 100 ms in between, so the search has to work on the collected text and not on one `::recv`. Its reply must end in the default body `[]`, and its line must be recorded. After that the unfinished request must get an empty reply and leave that line in place. Three comments have to follow: the one on the class, which says that every request is answered, the one on the destructor, and the one saying that a client that stops reading ends the sending, which is true only of a client that closes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -38,8 +40,9 @@
 
 using ::testing::HasSubstr;
 
-// A one-request-at-a-time HTTP server on the loopback address: answers every request with the set
-// status and body, or, when silent, reads the request and never answers.
+// A one-request-at-a-time HTTP server on the loopback address: answers every whole request with the
+// set status and body, or, when silent, reads the request and never answers. A request that ends
+// before its blank line is dropped.
 class LoopbackServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back; test
@@ -60,8 +63,9 @@
         // thread_ are initialised before serve reads them.
         thread_ = std::thread([this] { serve(); });
     }
-    // The flag is set before the join, or the thread would never end; an idle thread sees it
-    // within the 50 ms of its poll. The socket is closed only after the join, so the thread never
+    // The flag is set before the join, or the thread would never end; each wait of the thread, be
+    // it for a connection or on a client, sees it within the 50 ms of its poll, whatever the client
+    // does. The socket is closed only after the join, so the thread never
     // polls a closed descriptor.
     ~LoopbackServer() {
         stop_ = true;
@@ -97,6 +101,7 @@
     }
     // Needs no lock, as the port is written before the thread starts and not changed afterwards.
     [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    [[nodiscard]] int port() const { return port_; }
     [[nodiscard]] std::string last_request_line() const {
         const std::lock_guard lock(mutex_);
         return request_line_;
@@ -118,12 +123,20 @@
             char buffer[4096];
             // The blank line ends the headers, and a GET has no body after them. One recv may
             // bring only part of the request, hence the loop.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            bool whole = false;
+            while (!whole && wait_ready(client, POLLIN)) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     break;
                 }
                 request.append(buffer, static_cast<std::size_t>(n));
+                whole = request.find("\r\n\r\n") != std::string::npos;
+            }
+            if (!whole) {
+                // The client broke off or the server is to stop: there is nothing to answer, and the
+                // request line of the last whole request stays.
+                ::close(client);
+                continue;
             }
             std::string head;
             std::string piece;
@@ -150,14 +163,11 @@
                 repeat = repeat_;
             }
             if (silent) {
-                while (!stop_) {  // holds the connection open until the client gives up
-                    pollfd c{client, POLLIN, 0};
-                    if (::poll(&c, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) {
-                        break;
-                    }
+                while (wait_ready(client, POLLIN) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+                    // holds the connection open until the client gives up
                 }
             } else if (send_all(client, head)) {
-                // Pieces are sent in batches of about 64 KiB; a client that stops reading ends it.
+                // Pieces are sent in batches of about 64 KiB; a client that closes ends it.
                 const std::size_t per_batch = std::max<std::size_t>(1, 65536 / std::max<std::size_t>(1, piece.size()));
                 // The string is reused, so the server never holds much more than one batch. A
                 // piece of 1 byte goes out 65536 at a time, which makes 611 batches of 40,000,000;
@@ -176,11 +186,27 @@
         }
     }
 
-    static bool send_all(int client, std::string_view bytes) {
+    // Waits until the client is ready for `events` or has gone, in steps of 50 ms, so that a client
+    // that neither sends nor reads cannot hide stop_ from the thread. False once the server is to
+    // stop.
+    bool wait_ready(int client, short events) const {
+        while (!stop_) {
+            pollfd p{client, events, 0};
+            if (::poll(&p, 1, 50) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool send_all(int client, std::string_view bytes) const {
         while (!bytes.empty()) {
+            if (!wait_ready(client, POLLOUT)) return false;
             // A client that refuses a large body closes early. Without MSG_NOSIGNAL, the next send
-            // could raise SIGPIPE and end the whole test process.
-            const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // could raise SIGPIPE and end the whole test process. Without MSG_DONTWAIT, it would
+            // wait for room for all the bytes, though the poll promises room for some only.
+            const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             // The system may take only part of the bytes, so the loop goes on with the rest.
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -203,6 +229,93 @@
     bool silent_ = false;
     std::string request_line_;
 };
+
+// A bare connection to the server, for the clients that HttpClient is not: one that says nothing,
+// breaks off half way or leaves its reply unread.
+class RawClient {
+public:
+    explicit RawClient(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "no connection to the loopback server";
+        }
+    }
+    ~RawClient() { hang_up(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(std::string_view text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Ends the sending side only, so a reply could still come.
+    void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+    // Everything that arrives until the server closes the connection.
+    std::string reply() {
+        std::string got;
+        char buffer[4096];
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) {
+                ADD_FAILURE() << "the reply does not end";
+                return got;
+            }
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+TEST(LoopbackServer, StopsWhateverItsClientDoes) {
+    const struct {
+        const char* what;
+        std::string_view sent;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"half a request", "GET / HTTP/1.1\r\n"},
+        {"a large reply left unread", "GET / HTTP/1.1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::optional<LoopbackServer> server;
+        server.emplace();
+        server->answer_repeated("[", 40'000'000, true);
+        RawClient client(server->port());
+        client.send(c.sent);
+        // Time for the thread to accept the client and to begin waiting on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto gone = std::async(std::launch::async, [&server] { server.reset(); });
+        EXPECT_EQ(gone.wait_for(std::chrono::seconds(2)), std::future_status::ready) << c.what;
+        // Frees a thread that is still stuck, so a failure does not hang the run.
+        client.hang_up();
+    }
+}
+
+TEST(LoopbackServer, AnswersAndRecordsOnlyWholeRequests) {
+    LoopbackServer server;
+    RawClient whole(server.port());
+    // The blank line comes in two parts, which must be found once they are put together.
+    whole.send("GET /whole HTTP/1.1\r\n\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    whole.send("\n");
+    EXPECT_THAT(whole.reply(), ::testing::EndsWith("\r\n\r\n[]"));
+    EXPECT_EQ(server.last_request_line(), "GET /whole HTTP/1.1");
+
+    RawClient half(server.port());
+    half.send("GET /half HTTP/1.1\r\n");
+    half.finish_sending();
+    EXPECT_EQ(half.reply(), "");
+    EXPECT_EQ(server.last_request_line(), "GET /whole HTTP/1.1");
+}
 
 constexpr const char* kAppId = "0123456789abcdef0123456789ABCDEF";
 
